When an operator gives an answer that the output-device question, the number-of-sets question or the top-of-form question does not accept, the screen does not say why. The first two ask again in silence, and the third only beeps. An operator who types 51 sets sees the same empty question come back and may think the keyboard failed. Every refused answer to these three questions should beep and be explained on the message line, with the question left ready for another try. The explanation should go once a valid answer is given. Accepted answers must keep their present results.

The three questions in this part of the label printer each treat a bad answer differently, and none of them explains it. ask_output_device wants I or F, the first loop of ask_sets wants a number from 1 to 50, and the second loop of ask_sets wants Y or N. The operator has to guess why the program does not move on.

In ask_output_device any other key is echoed in reverse at row 18, column 76. The loop then blanks rows 16 to 22 and draws the question again. The comment says the key is echoed for a moment, but wait_key is what shows the screen before it waits, and no wait stands between the echo and the wipe. The echo is therefore probably never seen, and the operator gets the same question back without a sound.

The sets question has the same fault. With 51 typed, basic_val gives 51, the cast gives 51, the test n > 50 is true, and continue runs. Row 12 is blanked, the question is printed again and the answer position is empty. Apart from the vanished digits, the screen is what it was before the operator typed.

The same lines have a second weakness. The value is cast to long before its range is tested. The answer may be four characters long and basic_val accepts an exponent, so if the line reader takes letters, which it probably does, 9E99 is a possible answer. Converting that double to long is undefined behaviour in C++. It may well end up refused in practice, but the result should not depend on that, and I am rewriting the refusal here anyway.

The top-of-form question does a little better: it beeps and blanks three columns at row 16, column 75. The beep says that something is wrong, but not what. Operators would probably work it out from the `Y'/`N' in the question, yet it makes sense for all three questions to behave alike.

The program already has a place for such texts. core::message_line clears row 25, beeps, writes the text in bright white and returns to normal colours, and core::clear_message_line blanks the row without moving the cursor. Row 25 never scrolls, so a message there cannot disturb a question on row 12, 16 or 18. A text of up to 79 characters fits the cleared stretch. The longest of my texts has 78.

Two of the questions are really the same thing: one letter read at a fixed position, compared in upper case, and echoed between two blanks that start one column to the left. I put that in a local helper, ask_letter, which takes the row, the column, the allowed letters and the refusal text. ask_output_device calls it at row 18, column 77 with "IF", and the top-of-form question calls it at row 16, column 76 with "YN". The echoes land at columns 76 and 75, as they do now.

I considered core::ask_one_key, which has an error text and an error row of its own. Its description does not promise a beep, and it does not say that the error text is removed when a good key arrives. The top-of-form question beeps today and must go on doing so, and a stale error below an accepted answer would be misleading. A small helper built on the message-line functions settles both points. For the text of the Y/N refusal I do use the shared core::kYesNoError, so the wording matches the other screens.

With the helper, the output-device question is drawn once and stays where it is while the key is read again. Blanking rows 16 to 22 is then unnecessary, because the refused key is no longer echoed and there is nothing to clean up. The visible difference is that whatever else stands in those rows is left alone after a wrong key. The special case that turned a carriage return into a blank goes as well, since Enter is simply not in the allowed letters and only allowed letters are echoed.

For the sets question I test the double before casting it. The cast truncates toward zero, so everything strictly between -1 and 51 becomes an integer from 0 to 50, and 0 then counts as 1. Refusing value <= -1.0 or value >= 51.0 is therefore exactly the present rule. So 2.9 still gives 2, 50.5 still gives 50, and 0.5, -0.5 and a plain Enter still give 1. -3 and 51 are still refused, and 9E99 is now refused by a well-defined comparison.

The refusal for the sets question quotes what was typed, because the row is blanked before the next attempt and the operator would otherwise lose sight of it. For 51, row 25 reads "ERROR. `51' is not a NUMBER of SETS from 1 to 50. Please try again." If the operator then types 5, the message is cleared, " 5 " appears in reverse at row 12, column 74, and sets_wanted is 5. If the second answer is 60, message_line replaces the first text with one that quotes 60.

The message has to go when a good answer arrives, but row 25 should not be touched when there was no refusal. Something else may be standing there while the output-device question is asked, and today a correct first answer leaves it alone. A refused flag in ask_letter and another in ask_sets keep it that way, so clear_message_line runs only after a message has been written. In ask_letter the clearing comes before the echo.

No additional key is read anywhere. A pause after the error text would also make it visible, but it would swallow the first key of the corrected answer, and it would break any scripted key sequence that contains a wrong answer. Since the message stays up while the question waits, the operator can read it and answer in any order. An invalid answer costs the same number of keys as before, and the functions return the same results to their callers.

A test should pin down both sides. For the output-device question, the key X should leave the question on rows 16 and 18 and a text containing `I' and `F' on row 25, and a following f should return true with row 25 blank. For the sets question, 51, -3 and 9E99 should each be explained, while 2.9, 0.5 and 50 should give 2, 1 and 50. For the top-of-form question, a wrong key followed by y should set top_of_form and clear the message. One more case should give a valid first answer to the output-device question with text already on row 25 and check that the text survives.

@@ -1,6 +1,6 @@
 // The screens of a run: the output-device and sets questions, the header and start
 // screens and the key wait; the banner, stop, progress and end-of-file screens are the
-// shared run screens.
+// shared run screens. An answer that a question refuses is explained on the message line, row 25.
 #include "core/screen_conventions.h"
 #include "programs/lblprint/run.h"
 
@@ -18,53 +18,72 @@
 
 std::uint8_t upper(std::uint8_t k) { return core::upper_letter(k); }
 
-}  // namespace
-
-// Returns true for F, the printer file, and false for I. Enter gives no default here: any other
-// key is echoed for a moment and the question is put again.
-bool ask_output_device(Run& r) {
-  platform::Screen& sc = r.s.screen;
+// Reads the one-letter answer to a question that is already shown. The key is read at row, col and,
+// when it is one of `allowed` (upper-case letters), echoed there between two blanks and returned.
+// Any other key beeps and puts `refusal` on the message line, where it stands until an allowed
+// letter comes. Without a refusal the message line is not touched.
+std::uint8_t ask_letter(Run& r, int row, int col, std::string_view allowed,
+                        std::string_view refusal) {
+  platform::Screen& sc = r.s.screen;
+  bool refused = false;
   for (;;) {
-    sc.locate(16, 1);
-    line(sc, "Do you want to print the output IMMEDIATELY(`I') or store the output in Disk-");
-    sc.newline();
-    print_in(sc, "Printer-File-`PRFL89'-(`F') to be printed at a later time?   (`I'/`F')   ",
-             colours::kNormal);
-    sc.locate(18, 77);
+    sc.locate(row, col);
     sc.show_cursor(true);
     const std::uint8_t k = upper(r.s.keyboard.wait_key().code);
-    std::string echo = " ";
-    // A carriage return is echoed as a blank, since code 13 has no letter to show.
-    echo += static_cast<char>(k == 13 ? ' ' : k);
-    echo += ' ';
-    core::print_at(sc, 18, 76, echo, colours::kReverse);
-    if (k == 'I') return false;
-    if (k == 'F') return true;
-    // Wipes the question and the echo, both within rows 16 to 22, so that the next pass draws on
-    // clean rows.
-    for (int row = 16; row <= 22; ++row) core::print_at(sc, row, 1, std::string(80, ' '));
-  }
+    if (allowed.find(static_cast<char>(k)) != std::string_view::npos) {
+      if (refused) core::clear_message_line(r.s);
+      core::print_at(sc, row, col - 1, std::string(" ") + static_cast<char>(k) + " ",
+                     colours::kReverse);
+      return k;
+    }
+    core::message_line(r.s, refusal);
+    refused = true;
+  }
+}
+
+}  // namespace
+
+// Returns true for F, the printer file, and false for I. Enter gives no default here: any other
+// key is refused on the message line, and the question stays on the screen for another answer.
+bool ask_output_device(Run& r) {
+  platform::Screen& sc = r.s.screen;
+  sc.locate(16, 1);
+  line(sc, "Do you want to print the output IMMEDIATELY(`I') or store the output in Disk-");
+  sc.newline();
+  print_in(sc, "Printer-File-`PRFL89'-(`F') to be printed at a later time?   (`I'/`F')   ",
+           colours::kNormal);
+  return ask_letter(r, 18, 77, "IF",
+                    "ERROR. Answer must be `I'(IMMEDIATELY) or `F'(Printer-File). "
+                    "Please try again.") == 'F';
 }
 
 void ask_sets(Run& r) {
   platform::Screen& sc = r.s.screen;
   core::set_colour(sc, colours::kNormal);
   sc.cls();
+  bool refused = false;
   for (;;) {
     core::print_at(sc, 12, 1, std::string(80, ' '));
     core::print_at(sc, 12, 1,
                    "Enter the NUMBER of SETS of Labels/Envelopes you wish to Print? (1-50)",
                    colours::kHeading);
     const std::string typed = read_typed_line(r.s, 12, 76, 4);
-    // The cast drops a fraction before the range is tested: 2.9 gives 2 sets, while 0.5 becomes 0
-    // and so counts as 1. A value such as -3 or 51 has the row wiped and the question asked again
-    // without a message.
-    long n = static_cast<long>(core::basic_val(typed));
+    // The range is tested before the cast, since four characters can hold a number such as 9E99
+    // that no integer type takes. The bounds leave room for the fraction that the cast drops.
+    const double value = core::basic_val(typed);
+    if (value <= -1.0 || value >= 51.0) {
+      core::message_line(r.s, "ERROR. `" + typed +
+                                  "' is not a NUMBER of SETS from 1 to 50. Please try again.");
+      refused = true;
+      continue;
+    }
+    if (refused) core::clear_message_line(r.s);
+    // 2.9 gives 2 sets, while 0.5 and an empty answer become 0 and so count as 1.
+    int n = static_cast<int>(value);
     if (n == 0) n = 1;
-    if (n < 1 || n > 50) continue;
     core::print_at(sc, 12, 74, std::string(7, ' '));
     core::print_at(sc, 12, 74, number_text(n), colours::kReverse);
-    r.sets_wanted = static_cast<int>(n);
+    r.sets_wanted = n;
     break;
   }
   // With one set the second question is skipped and top_of_form keeps the value it had, which is
@@ -74,18 +93,7 @@
   print_in(sc, "Do you want a `TOF'/(Top-of-Form) ", colours::kNormal);
   print_in(sc, "after", colours::kBright);
   print_in(sc, " EACH Set is printed? (`Y'/`N')", colours::kNormal);
-  for (;;) {
-    sc.locate(16, 76);
-    sc.show_cursor(true);
-    const std::uint8_t k = upper(r.s.keyboard.wait_key().code);
-    if (k == 'Y' || k == 'N') {
-      core::print_at(sc, 16, 75, std::string(" ") + static_cast<char>(k) + " ", colours::kReverse);
-      r.top_of_form = k == 'Y';
-      return;
-    }
-    r.s.speaker.beep();
-    core::print_at(sc, 16, 75, "   ");
-  }
+  r.top_of_form = ask_letter(r, 16, 76, "YN", core::kYesNoError) == 'Y';
 }
 
 // The order of the tests decides the heading. An existing index comes first and hides the option
